When a figure's picture differs too much from the committed one, the test gives only a count of changed pixels and then deletes the folder holding the new picture. Nobody can see what moved or judge whether the change is intended. After such a mismatch, the new picture should remain, beside a picture marking the changed pixels, and the failure message should say where both are.

The comparison ends in an `EXPECT_LE` on the number of changed pixels, and its message names the count, the total and the committed image. `EXPECT_LE` does not leave the test, so `fs::remove_all(clone)` runs even after a mismatch and takes the picture the command made with it. What remains is a number, and a number cannot tell a few stray sparks from an object that has disappeared. The only advice in the message is to make the figures again, which is risky for someone who has not seen the difference.

Keeping the clone would be enough to save the new picture, but small changes are hard to find by comparing two screenshots by eye. I therefore also want a difference picture, made with the same per-pixel rule that produces the count. That rule sits inside the loop of `changedPixels`, so I move it to `pixelChanged` and call it from both places. A second copy of the `CHANNEL_TOLERANCE` test could drift, and then the red pixels would no longer be the counted ones. libpng already reads the pictures here through `png_image`, and the same simplified interface can write one, so no new dependency is needed.

The difference picture shows the committed image at a quarter of its brightness, with changed pixels in pure red. Take a pixel that is (200, 120, 80) in both pictures: today it adds nothing to the count, and that stays so, while the new picture shows it as (50, 30, 20). Now take a pixel that is black in one and white in the other. Each channel moves by 255, so with any tolerance below 255 it counts as one changed pixel both before and after, and it appears as (255, 0, 0). A dimmed channel is at most 63, so red parts of the scene cannot be mistaken for the marking.

Both paths go into the existing failure message, so the reader gets one complete report. After the check, `HasFailure()` decides whether to write the difference picture and return before the clone is removed. If the file cannot be written, an assertion says so, because the message would otherwise point to a missing picture. The width and height assertions come before the comparison, so both RGB buffers have the same size when they are indexed together. A matching figure still has its clone removed, and the limit and the count do not change. The cost is that each mismatch leaves a folder behind, which I accept because that folder is the evidence.

To check this, I would temporarily alter a committed picture well past the limit. The test should still fail with the count, both named files should exist, and the red area should cover the altered part. With the committed picture restored, the test should pass and leave no clone.

@@ -129,14 +129,32 @@
     return picture;
 }
 
+// Whether a channel of the pixel whose bytes start at i moved by more than the tolerance.
+bool pixelChanged(const Picture& a, const Picture& b, size_t i) {
+    bool moved = false;
+    for (size_t c = 0; c < 3; ++c) moved = moved || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > CHANNEL_TOLERANCE;
+    return moved;
+}
+
 size_t changedPixels(const Picture& a, const Picture& b) {
     size_t changed = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        bool moved = false;
-        for (size_t c = 0; c < 3; ++c) moved = moved || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > CHANNEL_TOLERANCE;
-        changed += moved;
-    }
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) changed += pixelChanged(a, b, i);
     return changed;
+}
+
+// Writes b, dimmed, with the pixels that changed in red; false when the file cannot be written.
+bool writeDifference(const Picture& a, const Picture& b, const fs::path& path) {
+    std::vector<uint8_t> rgb = b.rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool changed = pixelChanged(a, b, i);
+        for (size_t c = 0; c < 3; ++c) rgb[i + c] = uint8_t(changed ? (c == 0 ? 255 : 0) : rgb[i + c] / 4);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = b.width;
+    image.height = b.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // A clone as a reader has it after `make demo`: the folder's files, scripts/ and build-demo/ with
@@ -195,9 +213,16 @@
         ASSERT_EQ(made.width, shown.width);
         ASSERT_EQ(made.height, shown.height);
         const size_t changed = changedPixels(made, shown);
+        const fs::path difference = clone / "difference.png";
         EXPECT_LE(changed * 1000000, MAX_CHANGED_PARTS * made.width * made.height)
             << changed << " of " << made.width * made.height << " pixels differ from " << figure.image
-            << "; scripts/update-doc-figures makes the figures again";
+            << "; scripts/update-doc-figures makes the figures again\nmade: " << (dir / figure.output).string()
+            << "\nchanged pixels in red: " << difference.string();
+        if (HasFailure()) {
+            // The clone stays, so that both pictures can be looked at.
+            ASSERT_TRUE(writeDifference(made, shown, difference)) << "cannot write " << difference.string();
+            return;
+        }
     }
     fs::remove_all(clone);
 }
